The base Init tests would miss several plausible mistakes. Visible and Enabled are given only together as false, so swapping them goes unnoticed. MinWidth and MaxHeight are never set, and the anchor set is compared only when it is empty. The tests also say little about what holds after Init. Please cover Visible and Enabled with differing values, all four size limits, and each anchor edge alone. Also cover a later change of the parent's font, a resize of a panel found by name, the form returning to its old size, and the counting of named controls. Keep the existing checks.

These tests pin down how the base Init turns a component's properties into settings of its control. The weakness is in the choice of inputs rather than in the assertions. A test that gives two properties the same value, or that uses only two of four similar fields, passes just as well when Init mixes the fields up.

The clearest case is VisibleEnabledAndConstraintsAreApplied. It sets Visible and Enabled both to false and expects both to be false on the control. If Init wrote Enabled into the control's visibility and Visible into its enabled state, the result would be the same pair of false values and the test would pass. With Visible true and Enabled false, the same mistake gives an invisible, enabled control, and both expectations fail.

The size limits have a similar gap. The present test gives MaxWidth 120 and MinHeight 25 to a control of 300 by 10, so it sees the width cut to 120 and the height raised to 25. MinWidth and MaxHeight stay at whatever the common values are, and nothing reads them back. An Init that forgot MinWidth would still pass. The mirrored input is a control of 10 by 300 with MinWidth 40 and MaxHeight 60, which has to end up 40 by 60. Without MinWidth it would keep a width of 10.

Two more size cases are cheap once the inputs are in a table. A control of 50 by 45 whose limits are 40 to 60 in width and 35 to 55 in height must keep its size, which guards against code that always snaps to a limit. A control of 50 by 50 whose minimum lies above its maximum, 80 over 30 in width and 70 over 20 in height, must come out 80 by 70. The header that declares TSizeConstraints states that a maximum below the minimum gives way to the minimum, so this follows from the documented contract.

I turn that test into a table instead of writing three more tests beside it. The six property assignments and eight expectations are the same for every input, and this file's tests already loop over a struct Case with SCOPED_TRACE. The original input stays as the first case with the same expected values, so no check is lost. I use designated initialisers because a row of ten bare numbers and flags would be hard to read, and the limits a case does not name default to 0, which means no limit. The code base already relies on C++20, so the syntax is available.

Reading back all four constraints in every case adds something the old version lacks. In the first case MinWidth and MaxHeight are now expected to be 0, so a limit that landed in the wrong field is reported directly and not only through its effect on the size. The order in which Init applies bounds and limits should not matter here, because each expected size is the clamped form of the given size whichever comes first.

The anchors need the same treatment. EmptyAnchorSetIsApplied clears AnchorLeft and AnchorTop and expects an anchor set of 0. That proves the empty set is written, but it does not say which property belongs to which bit. I leave that test as it is and put a table next to it in which exactly one edge is on: AnchorLeft must give akLeft, AnchorTop akTop, AnchorRight akRight and AnchorBottom akBottom. The left and top properties are cleared first in each round, since the probes start out anchored there.

A pointer to member selects the edge in that table. The alternative is four booleans per row, which takes more space and makes it easier to write a row that does not test what it claims. With the pointer, a row reads as one property and the bit it must produce. If Init exchanged AnchorRight and AnchorBottom, the AnchorRight row would get 8 where it expects 4, and the trace would show the expected bit.

The remaining additions concern what Init leaves behind. The parent-font test ends once it has seen size 14, the red colour and an empty style on the control. An Init that copied the form's font once and then cut the tie would satisfy it. I therefore change the form's font to DejaVu Sans, 18 points and italic, and expect the same values on the control, with the colour still red. The control's header says that a control that takes its parent's font follows a change of it, so this is the promised behaviour.

The test for moving by name has a comparable blind spot. It finds the moved control with alClient and the bounds 0, 0, 200, 100, which is the size of the panel at that moment. A control that merely received those numbers would look the same. When the panel is then set to 260 by 140, a control that really belongs to the panel's layout has to become 0, 0, 260, 140. One that was only sized once would stay at 200 by 100.

The resize test only ever grows the form. Anchoring can be right on the way up and still drift on the way back, for instance if the kept distances were recomputed from bounds the layout had produced. Returning the form to 400 by 300 must restore the aligned and anchored controls exactly. The stretched control goes back to 10, 50, 390, 70 and the corner control to 340, 230, 390, 260. I make no claim about the position of the control with neither edge anchored, because the present test deliberately checks only its size.

For names, the test with a generated name shows that the number is the probe counter. CreateNamedControl increments the counter before it decides whether Name is used, so a control with a name of its own still takes a number. I record the counter, build one named and one unnamed probe, and expect the unnamed one to carry the recorded value plus two. If the counter stood at 7, the next generated name would be Probe9, where a counter that skipped named controls would give Probe8.

This block has to come after the existing comparison, because that comparison reads g_probeCount as it stands after the first probe. Building the extra probes earlier would break it, as the comment there already warns. The named probe takes its name from Unique, as others in this file do, so the process-wide registry does not make one test depend on another.

I extend the existing tests where the new expectation is a continuation of the same scene, and add a new test only for the anchor table. The implementation of Init still has to be checked by running the suite, but each expectation rests on a header's stated contract or on arithmetic from the given bounds. Nothing outside the tests changes, and each case should pass with the program as it is.

@@ -113,6 +113,10 @@
     EXPECT_EQ(moved->GetControl()->Align(), vcl::alClient);
     EXPECT_EQ(moved->GetControl()->BoundsRect(), (vcl::TRect { 0, 0, 200, 100 }));
     EXPECT_EQ(TWinVCL::FindRegisteredControl(name), first->GetControl());
+
+    // The panel lays the control out from now on, so the control follows a resize of the panel.
+    first->GetControl()->SetBounds(0, 0, 260, 140);
+    EXPECT_EQ(moved->GetControl()->BoundsRect(), (vcl::TRect { 0, 0, 260, 140 }));
 }
 
 // With no match the control stays on the form and ParentAlign is ignored, so Align 2 gives alTop.
@@ -168,6 +172,13 @@
     auto const name = probe->GetControl()->Name();
     EXPECT_EQ(name, "Probe" + std::to_string(g_probeCount));
     EXPECT_EQ(TWinVCL::FindRegisteredControl(name), probe->GetControl());
+
+    // A control with a name of its own is counted all the same, so the next generated name skips
+    // a number.
+    int const counted = g_probeCount;
+    auto named = fixture.MakeProbe(0, 0, 20, 20, [](auto& p) { p.Name = Unique("Given"); });
+    auto next = fixture.MakeProbe(0, 0, 20, 20);
+    EXPECT_EQ(next->GetControl()->Name(), "Probe" + std::to_string(counted + 2));
 }
 
 TEST_F(BaseInitTest, ParentFontKeepsTheParentsFontEvenItsColour)
@@ -188,6 +199,16 @@
     EXPECT_EQ(font.Size(), 14);
     EXPECT_EQ(font.Color(), vcl::RGB(200, 0, 0));
     EXPECT_EQ(font.Style(), 0);
+
+    // The tie outlasts Init: a later change of the form's font reaches the control too. font
+    // refers to the control's own font, so it shows the change.
+    formFont.SetName("DejaVu Sans");
+    formFont.SetSize(18);
+    formFont.SetStyle(vcl::fsItalic);
+    EXPECT_EQ(font.Name(), "DejaVu Sans");
+    EXPECT_EQ(font.Size(), 18);
+    EXPECT_EQ(font.Color(), vcl::RGB(200, 0, 0));
+    EXPECT_EQ(font.Style(), vcl::fsItalic);
 }
 
 // The style byte is a bit set. 0xF4 is 1111 0100 in binary: the upper four bits are dropped and
@@ -218,23 +239,56 @@
     }
 }
 
-// The constraints win over the given size in both directions: width 300 is cut to 120 and height
-// 10 is raised to 25.
+// The constraints win over the given size in both directions: the first case is cut in width and
+// raised in height, the second the other way round. Visible and Enabled differ in the middle two
+// cases, so one of them applied in place of the other would show.
 TEST_F(BaseInitTest, VisibleEnabledAndConstraintsAreApplied)
 {
-    auto probe = fixture.MakeProbe(0, 0, 300, 10, [](auto& p) {
-        p.Visible = false;
-        p.Enabled = false;
-        p.MaxWidth = 120;
-        p.MinHeight = 25;
-    });
-    auto* control = probe->GetControl();
-    EXPECT_FALSE(control->Visible());
-    EXPECT_FALSE(control->Enabled());
-    EXPECT_EQ(control->Constraints().MaxWidth(), 120);
-    EXPECT_EQ(control->Constraints().MinHeight(), 25);
-    EXPECT_EQ(control->Width(), 120);
-    EXPECT_EQ(control->Height(), 25);
+    struct Case {
+        const char* What = "";
+        bool Visible = false;
+        bool Enabled = false;
+        std::int32_t Width = 0;
+        std::int32_t Height = 0;
+        // 0 means no limit.
+        std::int32_t MaxWidth = 0;
+        std::int32_t MinWidth = 0;
+        std::int32_t MaxHeight = 0;
+        std::int32_t MinHeight = 0;
+        std::int32_t ExpectedWidth = 0;
+        std::int32_t ExpectedHeight = 0;
+    } const cases[] = {
+        { .What = "too wide and too low", .Width = 300, .Height = 10, .MaxWidth = 120, .MinHeight = 25,
+            .ExpectedWidth = 120, .ExpectedHeight = 25 },
+        { .What = "too narrow and too high", .Visible = true, .Width = 10, .Height = 300, .MinWidth = 40,
+            .MaxHeight = 60, .ExpectedWidth = 40, .ExpectedHeight = 60 },
+        { .What = "inside its limits", .Enabled = true, .Width = 50, .Height = 45, .MaxWidth = 60, .MinWidth = 40,
+            .MaxHeight = 55, .MinHeight = 35, .ExpectedWidth = 50, .ExpectedHeight = 45 },
+        // A maximum below the minimum gives way to the minimum.
+        { .What = "minimum above maximum", .Visible = true, .Enabled = true, .Width = 50, .Height = 50,
+            .MaxWidth = 30, .MinWidth = 80, .MaxHeight = 20, .MinHeight = 70, .ExpectedWidth = 80,
+            .ExpectedHeight = 70 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto probe = fixture.MakeProbe(0, 0, c.Width, c.Height, [&](auto& p) {
+            p.Visible = c.Visible;
+            p.Enabled = c.Enabled;
+            p.MaxWidth = c.MaxWidth;
+            p.MinWidth = c.MinWidth;
+            p.MaxHeight = c.MaxHeight;
+            p.MinHeight = c.MinHeight;
+        });
+        auto* control = probe->GetControl();
+        EXPECT_EQ(control->Visible(), c.Visible);
+        EXPECT_EQ(control->Enabled(), c.Enabled);
+        EXPECT_EQ(control->Constraints().MaxWidth(), c.MaxWidth);
+        EXPECT_EQ(control->Constraints().MinWidth(), c.MinWidth);
+        EXPECT_EQ(control->Constraints().MaxHeight(), c.MaxHeight);
+        EXPECT_EQ(control->Constraints().MinHeight(), c.MinHeight);
+        EXPECT_EQ(control->Width(), c.ExpectedWidth);
+        EXPECT_EQ(control->Height(), c.ExpectedHeight);
+    }
 }
 
 TEST_F(BaseInitTest, AnchorsAndAlignFollowAParentResize)
@@ -267,6 +321,13 @@
     // Neither edge of a direction anchored: nothing stretches.
     EXPECT_EQ(none->GetControl()->Width(), 40);
     EXPECT_EQ(none->GetControl()->Height(), 40);
+
+    // Back at its old size, the form has the aligned and anchored controls where they were.
+    fixture.Form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(top->GetControl()->BoundsRect(), (vcl::TRect { 0, 0, 400, 30 }));
+    EXPECT_EQ(bottom->GetControl()->BoundsRect(), (vcl::TRect { 0, 280, 400, 300 }));
+    EXPECT_EQ(stretch->GetControl()->BoundsRect(), (vcl::TRect { 10, 50, 390, 70 }));
+    EXPECT_EQ(corner->GetControl()->BoundsRect(), (vcl::TRect { 340, 230, 390, 260 }));
 }
 
 // A VCL control starts out anchored left and top, so Init has to write the empty set too and not
@@ -278,6 +339,30 @@
         p.AnchorTop = false;
     });
     EXPECT_EQ(probe->GetControl()->Anchors(), 0);
+}
+
+// One edge at a time, so that two properties mixed up would show as the wrong bit.
+TEST_F(BaseInitTest, EachAnchorPropertySetsItsOwnEdge)
+{
+    struct Case {
+        bool TWinVCL::*Edge;
+        vcl::TAnchors Expected;
+    } const cases[] = {
+        { &TWinVCL::AnchorLeft, vcl::akLeft },
+        { &TWinVCL::AnchorTop, vcl::akTop },
+        { &TWinVCL::AnchorRight, vcl::akRight },
+        { &TWinVCL::AnchorBottom, vcl::akBottom },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Expected));
+        auto probe = fixture.MakeProbe(0, 0, 20, 20, [&](auto& p) {
+            // The common values anchor a probe left and top.
+            p.AnchorLeft = false;
+            p.AnchorTop = false;
+            p.*c.Edge = true;
+        });
+        EXPECT_EQ(probe->GetControl()->Anchors(), c.Expected);
+    }
 }
 
 TEST_F(BaseInitTest, ConstructionCopiesTheParentPlaceholdersTag)
